The in-process batch tests run substitute jobs that write nothing to the log, so they cannot show where a job's own output lands relative to the lines the batch writes around it. People read that order in an unattended run's log to tell which job said what. The tests should be able to use jobs that report a line of their own. They should pin that this line falls between the job's start and end lines, after a warning about an unknown key, and before the error line when the job then throws. Tests with silent jobs should behave as they do now.

The substitute job in `RunText` does three things: it records the section name in `Run.Ran`, throws when the section is called "throw", and otherwise returns the section name as a number. It never writes to standard output. Everything in `Run.Lines` therefore comes from `RunBatch` itself, and a comparison of those lines says nothing about the moment at which the job ran between them.

The gap is clearest for unknown keys. `RunBatch` is documented to name them at the start of their job. With a silent job, a job file holding `[0]`, `Mode=HTTPGET` and `RemotePaht=/x` gives the start line, `Info : unknown key RemotePaht ignored.`, the end line and `ExitCode=0`. Those four lines would be identical if the warning were written after the job had finished. A warning that appears below a long transfer report is much less useful than one above it, so the order deserves a check.

The job needs a visible trace in the same stream that the test captures. `WriteLog` is the natural way to leave one, because it is declared in the common header that `app/tarvoBatch.h` already includes, and it is the logging function that the jobs share. With status 0 it writes the stamp and the text without an `ERROR: ` prefix, and `StripStamps` then leaves just the text. Writing directly with `printf` could bring in buffering of its own and make the order depend on when the buffer is flushed, so I prefer the program's own log call.

I make the extra line optional, through a `JobsLog` parameter that defaults to false on both `RunText` and `RunSections`. If the line were unconditional, the tests that compare the complete output of silent jobs would need new expectations, although their subject is something else. A list of events inside `TBatchRun` is another possibility, but it could not be interleaved with the captured text, and that interleaving is precisely what I want to see. A separate runner for talking jobs would repeat the scratch directory, the capture and the lambda for the sake of one line.

The position of the call inside the lambda matters. It has to come after the section is recorded and before the check for "throw", so that a throwing job also leaves its line. The text contains the section name, as in `Own line of 1`, which ties each line to its job when several jobs run. The status passed to `WriteLog` is always 0, even for a section whose job returns 1, because the line is a marker and not a failure report. The job's result still comes from `std::stoi`.

For sections "1" and "0", the output today is two start and end pairs followed by `ExitCode=0`, five lines in total. With `JobsLog` set, it becomes seven lines: `Own line of 1` stands inside the first pair, `Own line of 0` inside the second, and the result is still 0 because the last job returns 0. For the file with `RemotePaht`, the new output has five lines, with `Own line of 0` directly after the warning and before `===== HTTP GET END`.

The throwing case needs its own check, because the run ends early there. Sections "throw" and "0" should give the start line, `Own line of throw` and `ERROR: Cannot create file /in/a.tmp`, with result 3. This pins that what a job reported before failing stays in the log, above the error that explains the stop. Comparing the whole vector also confirms that no end line, no line from section "0" and no `ExitCode=` line follows.

I compare complete line vectors in all three tests instead of searching for single lines, since a search would accept the right lines in the wrong order. I use only one unknown key, because the order among several keys is a separate question. Nothing in the program has to change: the expectations follow from the documented contract of `RunBatch` and `WriteLog`. Calls that do not pass the new argument keep their silent jobs and need no change.

@@ -184,7 +184,10 @@
   std::vector<std::string> Ran;
 };
 
-TBatchRun RunText(const std::string& Text) {
+// With JobsLog, every job that runs also logs "Own line of " + its section name, so that a test
+// can see where a job's output stands among the lines of the batch. Without it the jobs are
+// silent.
+TBatchRun RunText(const std::string& Text, bool JobsLog = false) {
   TempDir Dir;
   WriteFile(Dir / "jobs.ini", Text);
   TBatchRun Run;
@@ -193,6 +196,8 @@
   // stoi, so a section named "2" reports status 2.
   Run.Result = RunBatch(Dir / "jobs.ini", [&](const TtarvoParam& Job) -> std::int32_t {
     Run.Ran.push_back(Job.SectionName);
+    // Logged before the throw below, so a job that fails this way leaves its line too.
+    if (JobsLog) WriteLog("Own line of " + Job.SectionName, 0);
     // This exception is not caught in the lambda, so it reaches RunBatch.
     if (Job.SectionName == "throw") throw std::runtime_error("Cannot create file /in/a.tmp");
     return std::stoi(Job.SectionName);
@@ -202,11 +207,11 @@
   return Run;
 }
 
-TBatchRun RunSections(const std::vector<std::string>& Sections) {
+TBatchRun RunSections(const std::vector<std::string>& Sections, bool JobsLog = false) {
   std::string Text;
   // Every section gets a valid mode (HTTPPUT), so each one reaches the callback.
   for (const auto& Name : Sections) Text += "[" + Name + "]\nMode=HTTPPUT\n";
-  return RunText(Text);
+  return RunText(Text, JobsLog);
 }
 
 }  // namespace
@@ -235,6 +240,39 @@
                            "===== FTPPUTT END", "ExitCode=2"}));
 }
 
+TEST(Batch, AJobsOwnLineStandsBetweenItsStartAndEndLine) {
+  const TBatchRun Run = RunSections({"1", "0"}, true);
+  EXPECT_EQ(Run.Result, 0);
+  const std::vector<std::string> Expected = {
+      "===== Section: 1 Mode: HTTP PUT", "Own line of 1", "===== HTTP PUT END",
+      "===== Section: 0 Mode: HTTP PUT", "Own line of 0", "===== HTTP PUT END",
+      "ExitCode=0",
+  };
+  EXPECT_EQ(Run.Lines, Expected);
+}
+
+TEST(Batch, AnUnknownKeyIsNamedBeforeItsJobRuns) {
+  // The warning stands above whatever the job itself reports.
+  const TBatchRun Run = RunText("[0]\nMode=HTTPGET\nRemotePaht=/x\n", true);
+  EXPECT_EQ(Run.Result, 0);
+  const std::vector<std::string> Expected = {
+      "===== Section: 0 Mode: HTTP GET", "Info : unknown key RemotePaht ignored.",
+      "Own line of 0", "===== HTTP GET END", "ExitCode=0",
+  };
+  EXPECT_EQ(Run.Lines, Expected);
+}
+
+TEST(Batch, ALineLoggedBeforeAnEscapingErrorStaysAboveIt) {
+  const TBatchRun Run = RunSections({"throw", "0"}, true);
+  EXPECT_EQ(Run.Result, 3);
+  const std::vector<std::string> Expected = {
+      "===== Section: throw Mode: HTTP PUT",
+      "Own line of throw",
+      "ERROR: Cannot create file /in/a.tmp",
+  };
+  EXPECT_EQ(Run.Lines, Expected);
+}
+
 TEST(Batch, AnErrorEscapingAJobEndsTheRunWithoutExitCodeLine) {
   const TBatchRun Run = RunSections({"1", "throw", "0"});
   // The escaping error ends the run with 3. Section "0" never runs, and neither an END line for
